Files unpacked from a miner's tar archive all carry the time of unpacking, so users cannot tell how old a miner build is. Give each unpacked file the modification time its archive entry records. Where that time is missing, zero, negative or in the future, keep today's behaviour.

For a regular file, the present code takes the permission bits from the entry and passes them to `write_entry_file`, but never looks at the entry's modification time. `write_entry_file` takes permissions and no time, and it creates the file fresh, so the file is dated at the moment of unpacking. An entry recorded at 1700000000, in November 2023, therefore looks as new as the installation itself. The archive holds the better answer, and libarchive offers it through `archive_entry_mtime`.

I set the time in this file, right after `write_entry_file` returns. By then the data is complete and the target has its final name, so no later write can overwrite the time. Passing the time into `write_entry_file` would change an interface that the ZIP path probably shares. The standard library's file clock may count from a different epoch than the system clock, and direct conversion between the two is not equally supported everywhere. I therefore compute the entry's age on the system clock and subtract it from the file clock's current time. Because the file clock is read second, the result can land a tiny fraction of a second after the recorded time.

Not every recorded time is useful. Reproducible builds often write 0, which would show as 1970, and a future time would be misleading. Such entries, negative times and entries without a time keep the unpacking time. These bounds also keep the age small enough that extreme values cannot overflow the clock arithmetic. With the new code the 1700000000 entry gets its November 2023 date, while an entry with 0 still shows the time of unpacking. The time is only informative, so if the file system refuses it, the extraction still succeeds. Folders keep their present times, since writing files into them would change those times anyway.

A test should unpack an entry with a fixed past time and compare with a tolerance of a second or two, because of the clock conversion and coarse file systems. Entries with 0 and with a future time should come out dated close to now. It still has to be checked that nothing in the installation relies on unpacked files looking recent.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -71,6 +72,20 @@
     }
     *block = source.buffer.data();
     return static_cast<la_ssize_t>(n);
+}
+
+// Gives an unpacked file the modification time its entry records. Without a time, with one of
+// zero or less (reproducible builds write 0) or one in the future, the time of unpacking stays.
+// The time only informs, so a file system that refuses it does not end the extraction.
+void keep_modification_time(archive_entry* entry, const fs::path& file) {
+    if (!archive_entry_mtime_is_set(entry)) return;
+    const auto recorded = archive_entry_mtime(entry);
+    const auto now = std::chrono::system_clock::now();
+    if (recorded <= 0 || recorded > std::chrono::system_clock::to_time_t(now)) return;
+    // The file clock may count from another epoch, so the file's age is carried over.
+    const auto age = now - std::chrono::system_clock::from_time_t(recorded);
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age, ec);
 }
 
 }  // namespace
@@ -171,6 +186,7 @@
             };
             write_entry_file(root, target, name, declared, read, static_cast<fs::perms>(mode),
                              stop);
+            keep_modification_time(entry, target);
         }
         if (entries_done) entries_done(entries);
     }
